Reminder texts go wrong around the year count. A reminder with no count still uses wordings that ask for {years}, so a greeting can read "小明岁生日快乐". The AI gets the same broken request, or an empty one, and in the start year it is told "第 0 年". A run that passes New Year also counts one year too many for reminders due the day before. Without a count, prefer wordings that do not need it, and leave no stranded 岁, 周岁 or 周年. Give the AI a usable request and an honest statement. Count years from when the run began. These messages go to real people.

The year count can be missing. When years returns -1, fill skips {years} and carries on with the characters after it. That is harmless when the placeholder stands alone, but in Chinese a number is nearly always followed by a unit. The unit then stays behind without its number, and the recipient gets a sentence that is visibly broken.

A concrete case is a birthday with the date "05-20", the name 小明 and the message "{name}{years}岁生日快乐". The date has no start year, so there is no count, and the present code sends "小明岁生日快乐". I want "小明生日快乐". The information was never there, so the best text is one that reads as if nobody had asked for it.

The second weakness is in how the wording is chosen. compose hands r.message to onebot::pickReply, which takes one of the alternatives at random without knowing which of them can be filled. Suppose the message offers both "{name}生日快乐" and "{name}{years}岁生日快乐". Without a count, the second is still drawn about half the time, although a complete wording is right beside it.

The AI path has the same hole in another form. The filled message becomes the prompt, so "写一段{years}周年感言" reaches the service as "写一段周年感言", and nothing in the reference says that the number is unknown. A model may well invent one. If the message is just "{years}", the prompt is empty, because the default request is used only when r.message itself is empty, not when it becomes blank after filling.

At the other end of the range, the count can be 0, when the start year is the current year. For anything but a birthday the reference then says "今年是第 0 年", which is not a sensible thing to tell a writer. For a birthday, "今年 0 岁" is at least a true statement about a newborn, so I leave it alone.

The last case is a wrong count, not a missing one. sendOne calls now() for each reminder as its turn comes, and runReminders pauses for kReminderGap, five seconds, between sends. Sends and AI compositions take time on top of that. A run that starts at 23:59 on 31 December can therefore still be working in January. A birthday dated "2000-12-31" that is due in 2025 should give 25, but composed after midnight it gives 26. A lunar reminder has the same problem when the lunar year turns during a run.

For the run, I read the clock once when runReminders begins and pass that moment to every sendOne. The scheduler picks the due reminders by one moment and hands them over together, so the start of the run is the natural reference for all of them. Correcting each reminder separately by asking whether it was due yesterday would need more logic and gives no better answer. The timestamp in the status should stay the real time of the send, and I do not pass the start moment to setRemStatus.

For the stranded unit, the right place is the {years} branch of fill, because both the template and the AI request go through it. Cleaning the template before calling fill is tempting, but joining the pieces around a removed placeholder could form a new one, which would then be replaced. Skipping the unit while scanning keeps the single pass and its guarantee that replacements are not scanned again.

I limit the units to 周岁, 周年 and 岁, with optional spaces before them. A bare 年 is deliberately not among them, since it often begins a longer word or phrase, and eating it could damage text that is fine. When the placeholder is followed by anything else, the result is what it is today: "{years}" alone still fills to an empty string, so a fixed message of only that still ends in the existing 内容为空 failure.

For the choice of wording, I filter before the random draw. onebot::replyAlternatives gives the non-empty alternatives, I keep the ones without {years}, join them with a separator line and let pickReply draw as before. An alternative cannot itself contain a separator line, so rejoining is safe and the draw stays even among the usable ones. If every alternative asks for the count, the whole message is used and the unit rule in fill does the repair. Filtering happens only when the count is missing and the message mentions {years}, so other reminders take the same path as now.

For the AI, I fill the message first and then test the trimmed result. If it is blank, the default request for the reminder's kind takes its place. This also covers a message made only of white space, which today would be sent as the prompt. With the earlier example, the request becomes "写一段感言", and the reference adds that the number of years is unknown and must not be written.

I add that warning only when the message actually contains {years}. A reminder that has no start year and never mentions years keeps its present reference, which avoids changing prompts that already work. A count of 0 for a kind other than birthday is described as having only just begun, less than a year ago. Positive counts keep their current sentences exactly, so the usual case sends the same reference.

The public functions keep their signatures. compose still reads r completely before it returns, because the filled instruction and the reference are built as its own strings and moved into aiCompose. That matters for previewReminder, which the panel calls and which should now show the same repaired wording as a real send, since it relies on compose.

Tests should pin down the unit rule with 岁, with a space before 周年, and with a word outside the three units that must survive. They should check repeatedly that a mixed message without a start year only yields the complete wording, and that one whose alternatives all ask for {years} still yields something. For the AI, a recording transport can verify the default request, the unknown-count line and the start-year line. A manual clock set shortly before New Year, with enough due reminders to pass midnight, should give each "2000-12-31" birthday the same 25.

@@ -1,8 +1,10 @@
 /*
  * Decides which yearly reminders fall on a date, by the solar calendar or through the lunar table,
  * and turns one into a text: either a template filled with name, years and QQ number, or an AI
- * composition steered away from the reminder's earlier texts. runReminders sends one account's due
- * reminders in turn, recording each outcome in the shared reminderStatus and each AI text in
+ * composition steered away from the reminder's earlier texts. Where a reminder has no year count,
+ * "{years}" goes together with the unit after it, and wordings that do not ask for the count are
+ * preferred. runReminders sends one account's due reminders in turn, counting years from the moment
+ * the run began, and records each outcome in the shared reminderStatus and each AI text in
  * memory. nextSummary and previewReminder serve the panel without sending. compose is no coroutine
  * itself: it reads the reminder and hands back an awaitable that is either already filled or comes
  * from aiCompose.
@@ -50,8 +52,52 @@
 
 std::string memoryKey(const Reminder& r) { return "r:" + r.id; }
 
+bool asksYears(std::string_view tpl) { return tpl.find("{years}") != std::string_view::npos; }
+
+// One alternative of the message, chosen at random. Without a year count the choice is among the
+// alternatives that do not ask for it; when all of them do, it is among all, and fill drops the
+// count with its unit.
+std::string pickWording(const Reminder& r, WallTime t) {
+  if (!asksYears(r.message) || years(r, t) >= 0) return onebot::pickReply(r.message);
+  std::string usable;
+  for (const auto& wording : onebot::replyAlternatives(r.message)) {
+    if (asksYears(wording)) continue;
+    // Joined again by a separator line, so pickReply sees the same alternatives, only fewer.
+    if (!usable.empty()) usable += "\n---\n";
+    usable += wording;
+  }
+  return onebot::pickReply(usable.empty() ? r.message : usable);
+}
+
+// The line about the year count in the AI's reference. A missing count is mentioned only when the
+// message asks for it, so that the AI does not make one up.
+std::string yearsReference(const Reminder& r, WallTime t) {
+  const int n = years(r, t);
+  if (n < 0) return asksYears(r.message) ? "\n年数未知，不要写出岁数或第几年" : "";
+  if (r.kind == "birthday") return fmt::format("\n今年 {} 岁", n);
+  // The start year itself counts 0, and there is no "第 0 年".
+  if (n == 0) return "\n今年才开始，还不满一年";
+  return fmt::format("\n今年是第 {} 年", n);
+}
+
 // Gives an already computed result the awaitable type, so both paths of compose return alike.
 awaitable<Result<std::string>> ready(Result<std::string> r) { co_return r; }
+
+// Units that mean nothing without the number before them. A bare 年 is not listed, because it may
+// begin another word.
+constexpr std::string_view kYearUnits[] = {"周岁", "周年", "岁"};
+
+// The bytes of the unit at the start of rest, with the spaces before it: 3 for "岁生日", 7 for
+// " 周年快乐", and 0 when no unit stands there.
+std::size_t yearUnitLength(std::string_view rest) {
+  const std::size_t gap = rest.find_first_not_of(' ');
+  if (gap == std::string_view::npos) return 0;
+  const std::string_view word = rest.substr(gap);
+  for (const std::string_view unit : kYearUnits) {
+    if (word.starts_with(unit)) return gap + unit.size();
+  }
+  return 0;
+}
 
 constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 constexpr std::string_view kMonthNames[] = {"正", "二", "三", "四", "五", "六",
@@ -66,11 +112,11 @@
   return "三十";
 }
 
-// The composed text of one reminder, checked for emptiness and sent.
-awaitable<Result<std::string>> sendOne(onebot::Account& acc, const Reminder& r, const ai::aiComposer& composer,
-                                       const ai::aiMemory& memory) {
+// The text of one reminder composed for the moment t, checked for emptiness and sent.
+awaitable<Result<std::string>> sendOne(onebot::Account& acc, const Reminder& r, WallTime t,
+                                       const ai::aiComposer& composer, const ai::aiMemory& memory) {
   try {
-    auto text = co_await compose(r, now(), composer, memory);
+    auto text = co_await compose(r, t, composer, memory);
     if (!text) co_return text;
     if (text::trim(*text).empty()) co_return fail("内容为空");
     auto sent = co_await onebot::act::sendPrivateMsg(acc, r.qq, *text);
@@ -131,7 +177,8 @@
   out.reserve(tpl.size());
   std::size_t i = 0;
   // Replacements are never scanned again, so a name holding "{qq}" stays as written; other braces
-  // are copied byte by byte, and {years} without a count (-1) leaves nothing.
+  // are copied byte by byte. {years} without a count (-1) leaves nothing and takes the unit after
+  // it along: "{years}岁生日快乐" gives "生日快乐".
   while (i < tpl.size()) {
     const std::string_view rest = tpl.substr(i);
     if (rest.starts_with("{name}")) {
@@ -139,8 +186,12 @@
       i += 6;
     } else if (rest.starts_with("{years}")) {
       const int n = years(r, t);
-      if (n >= 0) out += std::to_string(n);
       i += 7;
+      if (n >= 0) {
+        out += std::to_string(n);
+      } else {
+        i += yearUnitLength(tpl.substr(i));
+      }
     } else if (rest.starts_with("{qq}")) {
       out += std::to_string(r.qq);
       i += 4;
@@ -155,13 +206,15 @@
                                        const ai::aiMemory& memory) {
   // Every argument here and below is evaluated before return, which is why r need not outlive the
   // awaitable.
-  if (!r.useAI) return ready(fill(r, onebot::pickReply(r.message), t));
+  if (!r.useAI) return ready(fill(r, pickWording(r, t), t));
   const std::string_view label = kindLabel(r.kind);
-  std::string instruction = r.message.empty() ? fmt::format("写一条{}祝福", label) : r.message;
+  // Judged after filling: a message of only "{years}" is blank without a count and asks the AI for
+  // nothing, just as an empty message does.
+  std::string instruction = fill(r, r.message, t);
+  if (text::trim(instruction).empty()) instruction = fmt::format("写一条{}祝福", label);
   std::string reference = fmt::format("对方称呼：{}\n场合：{}", r.name, label);
-  if (const int n = years(r, t); n >= 0)
-    reference += r.kind == "birthday" ? fmt::format("\n今年 {} 岁", n) : fmt::format("\n今年是第 {} 年", n);
-  return ai::aiCompose(composer, false, fill(r, instruction, t), std::move(reference),
+  reference += yearsReference(r, t);
+  return ai::aiCompose(composer, false, std::move(instruction), std::move(reference),
                        memory.aiRecent(memoryKey(r)));
 }
 
@@ -198,6 +251,9 @@
 
 awaitable<void> runReminders(std::shared_ptr<onebot::Account> acc, std::vector<Reminder> due,
                              const ai::aiComposer& composer, ai::aiMemory& memory, reminderStatus& statuses) {
+  // Every text is composed for this moment. The gaps and the AI can carry a run past midnight, and
+  // a reminder due on 31 December must not count the year that begins meanwhile.
+  const WallTime started = now();
   for (std::size_t i = 0; i < due.size(); ++i) {
     if (i > 0) {
       // The pause comes only between sends; if it is cancelled, the run ends with the rest unsent.
@@ -205,7 +261,7 @@
       if (!waited) co_return;
     }
     const Reminder& r = due[i];
-    auto sent = co_await sendOne(*acc, r, composer, memory);
+    auto sent = co_await sendOne(*acc, r, started, composer, memory);
     // A stop in the middle of a send is no failure of the reminder.
     if (!sent && sent.error().is(ErrKind::cancelled)) co_return;
     if (!sent) {
